Reading a netlink address dump applies the same framing rules at two levels, messages in a datagram and attributes in an address message, and each level spells out its own length checks, padding and error texts. The "… of N bytes" complaint is likewise worded by hand at five checks, and NLMSG_DONE and NLMSG_ERROR each interpret their result code separately. A correction to one copy can easily miss another, which matters in code that reads untrusted input. Please rewrite this so that each rule is stated once. Accepted input, results and error texts must stay exactly as they are.

Netlink uses one framing idea twice. A datagram is a sequence of messages, and an RTM_NEWADDR message carries a sequence of attributes. In both cases a header gives a length that includes the header itself, and the next record starts at an aligned offset. The present code writes that walk out in full in ParseAddressDump and again in parseAddressMessage.

The two copies do the same five things in the same order. They reject a remainder that is smaller than the header, copy the header out, reject a length that is too small or runs past the remainder, cut out the payload, and skip to the aligned end. They already differ in small ways that carry no meaning. The message loop compares the length with NLMSG_HDRLEN, while the attribute loop compares it with sizeof(rtattr) but cuts at RTA_LENGTH(0). The last two are both 4, so nothing is wrong today, but a reader has to work that out.

The cost is in maintenance. These comparisons stand between unchecked lengths and subspan, so they are the lines I least want to keep in agreement by hand. If the order of the checks or the treatment of missing padding ever changes, it has to change in both loops, and the compiler does not notice when one is forgotten.

I want one function, takeRecord, that takes a record off the front of a span. It is a template over a small format struct, because only a few facts differ between the two levels: the header type, the length of the aligned header, the member that holds the length, the alignment macro, and two words in the error texts. MessageFormat and AttributeFormat hold those facts and nothing else.

I considered a reader class with a method that advances and a separate error accessor. It would shorten the loop condition, but each loop would then need a check after it to tell the end of the bytes from a failure, and forgetting that check would turn a malformed buffer into a successful parse. A function that returns Result puts the error next to the value, which is how fallible calls already work in this program. The while loops keep their shape, and each tests the error straight after the call.

I also considered passing the lengths and names as plain function arguments. The header has to be read before its length is known, and the two length members have different names, so the caller would have to do part of the work first. That would leave the size check before the header copy in both loops, which is precisely the piece I want in one place.

The alignment deserves some care. NLMSG_ALIGN and RTA_ALIGN both round up to 4, so one macro would do, but I keep each format on its own macro, applied to its own header member as now. The computed offsets are therefore the same, and skipAligned still handles a last record whose padding is missing by returning an empty span.

The error texts are part of what has to survive, since the tests probably match some of them. Take an attribute whose rta_len is 3 with 8 bytes left. The present loop returns "netlink: attribute length 3 with 8 bytes left", because 3 is less than sizeof(rtattr). With takeRecord the length 3 is less than kHeaderLength, which is 4, and the text is put together from kName, the length and the remaining size, so it comes out the same. Two leftover bytes after the attributes still give "netlink: 2 stray bytes after the attributes", and at the message level the text still ends in "the last message".

The second repetition is smaller. Five checks build a text of the form "something of N bytes": the address message, the address attribute, the flags attribute, the cache information attribute and the error message. I give that wording one helper, sizeError, which takes the name of the item and the span that has the wrong size. The conditions stay at the checks themselves, because they really do differ: the flags attribute must match its size exactly, while the cache information may be longer than ifa_cacheinfo.

The third repetition is the end of the dump. NLMSG_DONE and NLMSG_ERROR both start with an int code, both turn a negative code into the platform's text, and both set done and return the part on success. They differ in two cases. NLMSG_DONE tolerates a missing code and ignores a positive one, whereas NLMSG_ERROR rejects both. I move the decision into endOfDump, which handles the negative code first for both types, accepts anything else for NLMSG_DONE, and only then applies the two stricter checks to NLMSG_ERROR.

Moving the negative test to the front does not change which error wins, because a code that is present is either negative, zero or positive, and a missing code is excluded by the test on the optional. With code -22, both message types give "netlink: " followed by the platform's text for errno 22, before and after. With code 5, NLMSG_DONE still completes the dump and NLMSG_ERROR still gives "netlink: error message with code 5". An NLMSG_ERROR with a 2-byte payload still gives "netlink: error message of 2 bytes".

The order of work inside the message loop also has to hold. The framing check comes before the sequence check today, so a message of another sequence number with a bad length is an error and is not skipped. takeRecord runs at the top of the loop body, so that remains true. It also moves the span past the record before the sequence check, so the continue statement still makes progress. Because endOfDump is called only once NLMSG_DONE or NLMSG_ERROR is reached and the function returns afterwards, bytes behind that message are still not examined.

The interface of ParseAddressDump does not move, and neither does its default family, which some callers rely on by passing only the bytes and the sequence. On failure the value is still empty: takeRecord's error is returned with an empty part, and so is the one from endOfDump. takeRecord itself leaves its span untouched when it fails, which I state in its comment so that the loops need no assumption about it.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet. At both levels these are a remainder one byte shorter than the header, a length one below the header length, a length one past the remainder, and a last record without padding. For the end of the dump, a table of both message types against a missing, negative, zero and positive code would fix the two cases where they differ. The existing fuzzer goes through ParseAddressDump and so exercises the shared function at both levels.

@@ -20,6 +20,11 @@
 
 Error fail(const std::string& what) { return Error::Fail("netlink: " + what); }
 
+// The failure of `what`, whose `bytes` are of a size it cannot have.
+Error sizeError(const std::string& what, Bytes bytes) {
+  return fail(what + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
 // A copy of the plain struct at the start of `bytes`; REQUIRES: bytes.size() >= sizeof(T).
 // memcpy, because nothing promises that the buffer is aligned for T.
 template <typename T>
@@ -33,6 +38,54 @@
 // after the last message or attribute may be missing).
 Bytes skipAligned(Bytes bytes, std::size_t count) {
   return bytes.subspan(std::min(count, bytes.size()));
+}
+
+// Netlink frames messages in a datagram and attributes in a message alike: a header with the
+// length of header and payload together, the payload, and padding up to the next record. The two
+// formats below hold what differs.
+struct MessageFormat {
+  using Header = nlmsghdr;
+  static constexpr std::size_t kHeaderLength = NLMSG_HDRLEN;
+  static constexpr const char* kName = "message";
+  static constexpr const char* kStrayAfter = "the last message";
+  static std::size_t length(const Header& header) { return header.nlmsg_len; }
+  static std::size_t paddedLength(const Header& header) { return NLMSG_ALIGN(header.nlmsg_len); }
+};
+
+struct AttributeFormat {
+  using Header = rtattr;
+  static constexpr std::size_t kHeaderLength = RTA_LENGTH(0);
+  static constexpr const char* kName = "attribute";
+  static constexpr const char* kStrayAfter = "the attributes";
+  static std::size_t length(const Header& header) { return header.rta_len; }
+  static std::size_t paddedLength(const Header& header) { return RTA_ALIGN(header.rta_len); }
+};
+
+// One message or attribute.
+template <typename Header>
+struct Record {
+  Header header{};
+  Bytes payload;
+};
+
+// Takes the record at the front of `bytes`, with its padding, off `bytes`;
+// REQUIRES: !bytes.empty(). On failure the value is empty and `bytes` is unchanged.
+template <typename Format>
+Result<Record<typename Format::Header>> takeRecord(Bytes& bytes) {
+  using Header = typename Format::Header;
+  if (bytes.size() < sizeof(Header)) {
+    return {{}, fail(std::to_string(bytes.size()) + " stray bytes after " + Format::kStrayAfter)};
+  }
+  const auto header = readStruct<Header>(bytes);
+  const std::size_t length = Format::length(header);
+  if (length < Format::kHeaderLength || length > bytes.size()) {
+    return {{},
+            fail(std::string(Format::kName) + " length " + std::to_string(length) + " with " +
+                 std::to_string(bytes.size()) + " bytes left")};
+  }
+  const Bytes payload = bytes.subspan(Format::kHeaderLength, length - Format::kHeaderLength);
+  bytes = skipAligned(bytes, Format::paddedLength(header));
+  return {{header, payload}, Error()};
 }
 
 // The platform's text for a negative errno code as netlink reports it.
@@ -64,7 +117,7 @@
                           std::optional<KernelAddress>& address) {
   address.reset();
   if (payload.size() < sizeof(ifaddrmsg)) {
-    return fail("address message of " + std::to_string(payload.size()) + " bytes");
+    return sizeError("address message", payload);
   }
   const auto header = readStruct<ifaddrmsg>(payload);
   if (header.ifa_family != (family == AddressFamily::kIpv6 ? AF_INET6 : AF_INET)) return Error();
@@ -78,36 +131,30 @@
 
   Bytes attributes = skipAligned(payload, NLMSG_ALIGN(sizeof(ifaddrmsg)));
   while (!attributes.empty()) {
-    if (attributes.size() < sizeof(rtattr)) {
-      return fail(std::to_string(attributes.size()) + " stray bytes after the attributes");
-    }
-    const auto attribute = readStruct<rtattr>(attributes);
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > attributes.size()) {
-      return fail("attribute length " + std::to_string(attribute.rta_len) + " with " +
-                  std::to_string(attributes.size()) + " bytes left");
-    }
-    const Bytes data = attributes.subspan(RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
-    attributes = skipAligned(attributes, RTA_ALIGN(attribute.rta_len));
+    const auto record = takeRecord<AttributeFormat>(attributes);
+    if (!record.error.ok()) return record.error;
+    const rtattr& attribute = record.value.header;
+    const Bytes data = record.value.payload;
 
     switch (attribute.rta_type) {
       case IFA_ADDRESS:
       case IFA_LOCAL: {
         const std::optional<IpAddress> value = addressData(data, family);
-        if (!value) return fail("address attribute of " + std::to_string(data.size()) + " bytes");
+        if (!value) return sizeError("address attribute", data);
         auto& target = attribute.rta_type == IFA_LOCAL ? local_attribute : address_attribute;
         target = value;
         break;
       }
       case IFA_FLAGS:
         if (data.size() != sizeof(std::uint32_t)) {
-          return fail("flags attribute of " + std::to_string(data.size()) + " bytes");
+          return sizeError("flags attribute", data);
         }
         entry.flags = readStruct<std::uint32_t>(data);
         break;
       case IFA_CACHEINFO: {
         // Later kernels may add fields at the end; the first two are the lifetimes.
         if (data.size() < sizeof(ifa_cacheinfo)) {
-          return fail("cache information attribute of " + std::to_string(data.size()) + " bytes");
+          return sizeError("cache information attribute", data);
         }
         const auto info = readStruct<ifa_cacheinfo>(data);
         entry.preferred_lifetime = info.ifa_prefered;
@@ -136,41 +183,38 @@
   return readStruct<int>(payload);
 }
 
+// What the message that ends a dump reports, success or the failure of the dump; `type` is
+// NLMSG_DONE or NLMSG_ERROR.
+Error endOfDump(std::uint16_t type, Bytes payload) {
+  const std::optional<int> code = leadingCode(payload);
+  if (code && *code < 0) return codeError(*code);
+  // A dump ends with the int result of the kernel's dump; older kernels may leave it out.
+  if (type == NLMSG_DONE) return Error();
+  if (!code) return sizeError("error message", payload);
+  if (*code > 0) return fail("error message with code " + std::to_string(*code));
+  return Error();  // an acknowledgement
+}
+
 }  // namespace
 
 Result<AddressDumpPart> ParseAddressDump(std::span<const std::uint8_t> bytes,
                                          std::uint32_t sequence, AddressFamily family) {
   AddressDumpPart part;
   while (!bytes.empty()) {
-    if (bytes.size() < sizeof(nlmsghdr)) {
-      return {{}, fail(std::to_string(bytes.size()) + " stray bytes after the last message")};
-    }
-    const auto header = readStruct<nlmsghdr>(bytes);
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > bytes.size()) {
-      return {{},
-              fail("message length " + std::to_string(header.nlmsg_len) + " with " +
-                   std::to_string(bytes.size()) + " bytes left")};
-    }
-    const Bytes payload = bytes.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-    bytes = skipAligned(bytes, NLMSG_ALIGN(header.nlmsg_len));
+    const auto message = takeRecord<MessageFormat>(bytes);
+    if (!message.error.ok()) return {{}, message.error};
+    const nlmsghdr& header = message.value.header;
+    const Bytes payload = message.value.payload;
     if (header.nlmsg_seq != sequence) continue;
     if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) part.interrupted = true;
 
     switch (header.nlmsg_type) {
-      case NLMSG_DONE: {
-        // A dump ends with the int result of the kernel's dump; older kernels may leave it out.
-        const std::optional<int> code = leadingCode(payload);
-        if (code && *code < 0) return {{}, codeError(*code)};
+      case NLMSG_DONE:
+      case NLMSG_ERROR: {
+        if (Error error = endOfDump(header.nlmsg_type, payload); !error.ok()) {
+          return {{}, std::move(error)};
+        }
         part.done = true;
-        return {std::move(part), Error()};
-      }
-      case NLMSG_ERROR: {
-        const std::optional<int> code = leadingCode(payload);
-        if (!code)
-          return {{}, fail("error message of " + std::to_string(payload.size()) + " bytes")};
-        if (*code > 0) return {{}, fail("error message with code " + std::to_string(*code))};
-        if (*code < 0) return {{}, codeError(*code)};
-        part.done = true;  // an acknowledgement
         return {std::move(part), Error()};
       }
       case RTM_NEWADDR: {
